The chat toolbar tests check only one side of several controls. A rejected size must leave the old height in the style, but nothing checks that the size field shows a valid number again, and an empty field is not tried. The bold and override buttons are seen going on but not off. Only the Cyrillic entry of a face is chosen, and no test looks at whether the font and size boxes follow a style set on the session. Please cover these cases, so that a toolbar out of step with the session makes a test fail.

The toolbar and the session hold the same style in two places, and the toolbar is right only when the two agree. The present checks mostly go in one direction and to one value. A size is typed and the session is read, a face is chosen and the session is read, and a button is seen in its checked state. A fault in the other direction, or in the return to the off state, would pass.

The size test is the clearest case. Its name says that a bad size restores the last valid one, but the loop compares only OwnStyle().height and Remembered(). Take the row "0", typed after 20 has been accepted. Both values are 20 if the toolbar simply ignores the text, even if the field still shows "0" to the user. So the present checks pass with or without the restoring that the test is named after.

GetSize() closes that gap, because it reads the text of the combo. Its declaration says that it gives -1 for a text that is no size from 1 to 999. If "0" stayed in the field, GetSize() would answer -1 and the comparison with 20 would fail. With the text put back it answers 20. The same holds for "1000" and "abc", while for "999" and "1" the call simply returns the accepted number.

An empty field is a separate case, since the declaration gives it the remembered size and not -1. I put it straight after "abc", while 20 is still the last valid size, so the expected height is 20. GetSize() would answer 20 for it whether or not the text is rewritten, so this row pins the height and the remembered size and says nothing about the visible text. The comment on the row order has to mention the empty text as well.

The up-down test starts each run by calling SetSize on the combo directly, and the second step in each run is stopped by a limit. A second step that started from a stale number would therefore give the same 999 or 1. I let the session set 40 with notification and then step up and down in the middle of the range. The results should be 41 and then 40. If the combo did not take over 41 after the first step, the step down would start from 40 and give 39, and the test would fail.

For the faces, the present lines choose "Face (Cyrillic)" and expect the name "Face" with character set 204. Choosing "Face (Western)" next must give the same name with character set 0, which shows that the entry, and not the bare name, decides. "Other" is listed without a suffix and covers the path where nothing has to be stripped. Going from 204 to 0 also shows that an earlier character set does not stick.

Each of these choices needs SetCurSel followed by a CBN_CLOSEUP message sent by hand, because selecting from code does not notify the parent. Writing that out three times would hide the three expectations, so a fixture helper fits, next to Spin and its relatives. The comment about the missing notification belongs with that helper. The list of five faces moves into the fixture too, because a second test needs the same known entries and should not depend on the fonts of the machine.

The button checks get their counterpart in the same test. Bold is switched on and the button must be checked; then italic goes on, bold goes off, and the button must be clear. Having italic on at that moment matters: a toolbar that tested for any effect at all, instead of the bold one, would keep the button pressed. The override switch is simply turned off again. A small predicate for the checked state keeps these four comparisons readable and asks the same question as the two present ones.

The remaining direction is from the session to the two combo boxes. BCChatStyleListener declares ShowFontHeight and ShowFont, and its comment says that height and font are reported only when the setter's notify is not 0. So I set height 33 with notify 1 and expect 33 from the size combo. Then I set "Face" with character set 204, and after it with 0, and expect the chosen entry to have that character set each time.

The quiet form deserves a check as well, because it exists so that a toolbar that made a change itself can avoid the echo. With notify 0, height 40 must reach OwnStyle() while the combo still remembers 33. Likewise the face "Other" must reach the style while the chosen entry is still "Face". A session that ignored the notify argument would pass the first half of this test and fail here.

I considered putting the session's changes into the existing test with the shared colour menu, but that test ends by closing every session, and its subject is already wide. A test of its own names the failure better. I also leave out a face that is absent from the list, because what the combo then shows does not follow from the declarations, and a guess would make a poor expectation. Chosen() may return null, so the test asserts the pointer before reading through it, and it asks again after each change instead of keeping an old pointer.

None of this needs a change in the toolbar or the session, and the expectations follow from the declared behaviour of the setters and combos. The one inference is that StepSize probably leaves the new number in the combo, either by itself or through the session's report. The declarations allow both ways, and the test accepts both, since it looks only at the resulting height.

@@ -44,6 +44,22 @@
     n.iDelta = delta;
     ::SendMessage(m_bar->m_hWnd, WM_NOTIFY, IDC_CHAT_TB_SPIN, reinterpret_cast<LPARAM>(&n));
   }
+  // Five known faces in place of the system's, so no test depends on the fonts of the machine.
+  void FillFaces() {
+    m_bar->FontCombo().Fill({{"Face", "Western", 0, 0, 0x200}, {"Face", "Cyrillic", 204, 0, 0x200},
+                             {"Mac", "", 77, 0, 0}, {"@Vertical", "", 128, 0, 0}, {"Other", "", 0, 0, 0}});
+  }
+  // Selecting from code sends no notification to the parent, so the close-up message after it has
+  // to be sent by hand.
+  void ChooseFace(const char* entry) {
+    BCChatFontCombo& fonts = m_bar->FontCombo();
+    fonts.SetCurSel(fonts.FindStringExact(-1, entry));
+    ::SendMessage(m_bar->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CHAT_TB_FONT, CBN_CLOSEUP),
+                  reinterpret_cast<LPARAM>(fonts.m_hWnd));
+  }
+  bool Checked(int id) {
+    return ::IsDlgButtonChecked(m_bar->m_hWnd, id) == BST_CHECKED;
+  }
 
   BCChatToolbar* m_bar = nullptr;
 };
@@ -53,13 +69,17 @@
     const char* typed;
     int height;
   };
-  // The order matters: 20 is accepted first and is the value that "0", "1000" and "abc" must fall
-  // back to. 999 and 1 then show that both ends of the range are accepted.
-  for (Row r : {Row{"20", 20}, Row{"0", 20}, Row{"1000", 20}, Row{"abc", 20}, Row{"999", 999}, Row{"1", 1}}) {
+  // The order matters: 20 is accepted first and is the value that "0", "1000", "abc" and an empty
+  // text must fall back to. 999 and 1 then show that both ends of the range are accepted.
+  for (Row r : {Row{"20", 20}, Row{"0", 20}, Row{"1000", 20}, Row{"abc", 20}, Row{"", 20}, Row{"999", 999},
+                Row{"1", 1}}) {
     SizeText(r.typed);
     LeaveSize();
     EXPECT_EQ(Session()->OwnStyle().height, r.height) << r.typed;
     EXPECT_EQ(m_bar->SizeCombo().Remembered(), r.height) << r.typed;
+    // GetSize reads the text and gives -1 for a bad one, so a rejected text left in the field
+    // fails here.
+    EXPECT_EQ(m_bar->SizeCombo().GetSize(), r.height) << r.typed;
   }
 }
 
@@ -75,12 +95,18 @@
   Spin(1);
   Spin(1);
   EXPECT_EQ(Session()->OwnStyle().height, 1);
+  // Away from the limits each step has to start from the result of the one before, and the first
+  // from the size that the session reported.
+  Session()->SetFontHeight(40, 1);
+  Spin(-1);
+  EXPECT_EQ(Session()->OwnStyle().height, 41);
+  Spin(1);
+  EXPECT_EQ(Session()->OwnStyle().height, 40);
 }
 
 TEST_F(Toolbar, AFaceInTwoScriptsIsListedTwiceAndChoosingOneSendsItsCharacterSet) {
   BCChatFontCombo& fonts = m_bar->FontCombo();
-  fonts.Fill({{"Face", "Western", 0, 0, 0x200}, {"Face", "Cyrillic", 204, 0, 0x200}, {"Mac", "", 77, 0, 0},
-              {"@Vertical", "", 128, 0, 0}, {"Other", "", 0, 0, 0}});
+  FillFaces();
   // Three of the five entries remain: the two scripts of "Face" and "Other". "Mac" with character
   // set 77 and the name starting with @ are left out. "Other" comes in one script and is listed
   // without a suffix.
@@ -88,23 +114,33 @@
   EXPECT_GE(fonts.FindStringExact(-1, "Face (Cyrillic)"), 0);
   EXPECT_GE(fonts.FindStringExact(-1, "Face (Western)"), 0);
   EXPECT_GE(fonts.FindStringExact(-1, "Other"), 0);
-  // Selecting from code sends no notification to the parent, so the close-up message after it has
-  // to be sent by hand. The style then gets the bare face name, without the "(Cyrillic)" of the
-  // list.
-  fonts.SetCurSel(fonts.FindStringExact(-1, "Face (Cyrillic)"));
-  ::SendMessage(m_bar->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CHAT_TB_FONT, CBN_CLOSEUP),
-                reinterpret_cast<LPARAM>(fonts.m_hWnd));
+  // The style gets the bare face name, without the "(Cyrillic)" of the list.
+  ChooseFace("Face (Cyrillic)");
   EXPECT_STREQ(Session()->OwnStyle().face, "Face");
   EXPECT_EQ(Session()->OwnStyle().charset, 204);
+  // The other script has the same face name, so only the character set tells the two apart.
+  ChooseFace("Face (Western)");
+  EXPECT_STREQ(Session()->OwnStyle().face, "Face");
+  EXPECT_EQ(Session()->OwnStyle().charset, 0);
+  ChooseFace("Other");
+  EXPECT_STREQ(Session()->OwnStyle().face, "Other");
+  EXPECT_EQ(Session()->OwnStyle().charset, 0);
 }
 
 TEST_F(Toolbar, ItShowsTheOwnStyleAndTheColourMenuIsSharedUntilTheLastGoes) {
   // The style is changed on the session and not through the bar, so a checked button shows that
   // the bar follows the session.
   Session()->SetBold(1);
-  EXPECT_EQ(::IsDlgButtonChecked(m_bar->m_hWnd, IDC_CHAT_BAR_MENU), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Checked(IDC_CHAT_BAR_MENU));
   Session()->SetOverrideFormat(1);
-  EXPECT_EQ(::IsDlgButtonChecked(m_bar->m_hWnd, IDC_CHAT_TB_OVERRIDE), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Checked(IDC_CHAT_TB_OVERRIDE));
+  // Both go off again. Italic is on by then, so the bold button must go by its own effect and not
+  // by any effect at all.
+  Session()->SetItalic(1);
+  Session()->SetBold(0);
+  EXPECT_FALSE(Checked(IDC_CHAT_BAR_MENU));
+  Session()->SetOverrideFormat(0);
+  EXPECT_FALSE(Checked(IDC_CHAT_TB_OVERRIDE));
   CMenu* shared = BCChatToolbar::SharedColourMenu();
   ASSERT_TRUE(shared);
   EXPECT_EQ(::GetMenuItemCount(shared->m_hMenu), CHAT_COLOUR_COUNT);
@@ -126,4 +162,25 @@
   EXPECT_EQ(BCChatToolbar::SharedColourMenu(), nullptr);
 }
 
+TEST_F(Toolbar, TheCombosFollowTheSessionOnlyWhenItNotifies) {
+  FillFaces();
+  Session()->SetFontHeight(33, 1);
+  EXPECT_EQ(m_bar->SizeCombo().Remembered(), 33);
+  for (int charset : {204, 0}) {
+    Session()->SetFont("Face", static_cast<BYTE>(charset), 0, 1);
+    const BCChatFontEntry* chosen = m_bar->FontCombo().Chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->charset, charset);
+  }
+  // Without notification the style changes and the combos keep what they show.
+  Session()->SetFontHeight(40, 0);
+  EXPECT_EQ(Session()->OwnStyle().height, 40);
+  EXPECT_EQ(m_bar->SizeCombo().Remembered(), 33);
+  Session()->SetFont("Other", 0, 0, 0);
+  EXPECT_STREQ(Session()->OwnStyle().face, "Other");
+  const BCChatFontEntry* kept = m_bar->FontCombo().Chosen();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->face, "Face");
+}
+
 }  // namespace
